The emulated shifter's hidraw node answers the two report descriptor requests and rejects all other ioctls with `ENOTTY`. A real hidraw node also says who it is. A test therefore cannot exercise code that asks an open node for its bus, vendor and product ids, its name or its serial.

The emulated node should answer `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME` and `HIDIOCGRAWUNIQ` the way the kernel does, including for callers with short buffers. The name and serial must be the ones that the same device shows in sysfs, so that both views of it agree. Descriptor requests must behave as before.

`OnIoctl` compares the request with `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, and anything else falls through to the final `umockdev_ioctl_client_complete(client, -1, ENOTTY)`. That is the right answer for a request hidraw does not know, but the identity requests are part of hidraw's ordinary interface. Code that opens the node and asks it for its ids gets a failure here that it would not get on hardware.

The ids are the easy part. `HIDIOCGRAWINFO` has a fixed size, so it can be matched by equality like the descriptor requests. Its answer is a `hidraw_devinfo` with a bus type, a vendor and a product. The spec already holds the vendor and product ids, and the emulated device is a USB device, so the bus is `BUS_USB` from `linux/input.h`. The two id fields are signed 16-bit, so the default product id 0xC17B is stored as -16005. A caller has to cast it back to an unsigned 16-bit value, exactly as it must with the kernel.

The string requests need a different match, because the caller's buffer length is encoded in the request number. `HIDIOCGRAWNAME(256)` is 0x81004804 on the usual Linux encoding, while `HIDIOCGRAWNAME(64)` is 0x80404804. Comparing against one particular length would work for one caller and fail for the next. I clear the size bits and compare the rest with the zero-length form, 0x80004804. Direction, type and number still have to match, so an unrelated request is not caught by accident.

The kernel's reply to these requests is the text with its terminating zero, cut to the caller's buffer, and the ioctl returns the number of bytes copied. Take a device whose `HID_UNIQ` is `KS1`. Today `HIDIOCGRAWUNIQ(64)` gives -1 with `ENOTTY`. With the new handling it returns 4 and the buffer starts with `KS1` and a zero. With a two-byte buffer it returns 2 and the buffer holds `KS` without a terminator. That last case is worth emulating, since a caller that trusts the terminator is precisely what a test would want to catch.

A zero-length buffer is the other edge. There is nothing to copy, so the handler completes with 0 before it resolves the argument pointer. This avoids asking umockdev for an empty block of client memory and then copying into it.

Next comes the question of where the strings live. I could spell the name out a second time beside the handler, but then sysfs and the node could drift apart, and a test comparing the two would be checking my copy rather than the device. The hid device's `uevent` file already carries `HID_NAME` and `HID_UNIQ`, so I read both from there. If a property is missing, `UeventProperty` throws a `std::runtime_error` naming the key and the file. A set-up fault should be loud rather than turn into an empty name.

Reading that file inside `OnIoctl` looks tempting but is a bad idea. The program's ioctl waits inside umockdev's preloaded library while the handler runs, and file calls from this process go through the same library. It probably takes locks of its own there, so a handler that opens a file could end up waiting for the very call it is supposed to answer. Reading once during set-up avoids the question entirely.

The same argument applies to `g_handlerLock`. Another shifter's handler may be waiting for that lock on behalf of an ioctl in progress, so set-up must not do file I/O while holding it. The file is therefore read first, and the lock is then held just long enough to store the results in memory.

For storage I attach the two strings to the `UMockdevIoctlBase` object with `g_object_set_data_full`. It is a GObject, it is created in the same place, and it is what the signal passes as its first argument, so `OnIoctl` only has to name that parameter. `g_free` is registered as the destroy function, so the strings are released together with the object. The alternative is a file-level map keyed by shifter, which would need its own clean-up on unplug for no gain.

Ordering needs some care, because the lock is what makes the hand-over to the worker thread visible to the thread sanitizer. Today the locked block fills `m_ioctlDescriptor` before the ioctl object exists. I create the object first and then fill the descriptor and both strings inside that block. The signals are connected and the handler attached afterwards, so no handler can run before its data is complete. The spec is filled before the same lock is taken, so reading the ids from it in the handler is ordered as well.

The descriptor branches keep their code, and `m_descriptorReads` is still incremented only for `HIDIOCGRDESC`, so tests that count descriptor reads do not see the new requests. An unknown request still ends in `ENOTTY`, and so does an identity request whose argument cannot be resolved, which matches how the descriptor branches treat that case. I leave `HIDIOCGRAWPHYS` on that path too, because I have no sysfs value that it could be checked against.

A test should open the node and check the three ids, casting vendor and product to unsigned. It should ask for the name and serial with a roomy buffer and compare both the text and the returned length with the sysfs properties. It should repeat one string request with a buffer shorter than the text and check the cut length and the bytes. Finally, it should confirm that an unrelated request still fails with `ENOTTY` and that `DescriptorReads()` does not move through any of this.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <sys/ioctl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 // clang-format on
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace korvex::testing {
@@ -33,6 +35,51 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// A property of a device, from the uevent file in its sysfs folder.
+std::string UeventProperty(const std::string& deviceDir, const std::string& key) {
+    std::ifstream file(deviceDir + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    throw std::runtime_error("no " + key + " in " + deviceDir + "/uevent");
+}
+
+// The strings a node gives are kept with its ioctl handler object, under
+// these keys, and go with it.
+constexpr char kRawNameKey[] = "raw-name";
+constexpr char kRawUniqKey[] = "raw-uniq";
+
+void KeepString(UMockdevIoctlBase* handler, const char* key, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(handler), key, g_strdup(text.c_str()), g_free);
+}
+
+// The string requests carry the caller's buffer length in the request
+// number; zeroLength is the request made for a length of 0.
+bool IsStringRequest(gulong request, gulong zeroLength) {
+    const gulong sizeBits = static_cast<gulong>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+    return (request & ~sizeBits) == zeroLength;
+}
+
+// Answers as the kernel does: the text with its closing 0, cut to the
+// caller's buffer; the result is the number of bytes given. False (and not
+// answered) when the caller's buffer cannot be reached.
+bool AnswerString(UMockdevIoctlBase* handler, const char* key, UMockdevIoctlClient* client,
+                  UMockdevIoctlData* arg, gulong request) {
+    const std::size_t room = _IOC_SIZE(request);
+    if (room == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
+    if (!data) return false;
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(handler), key));
+    const std::size_t n = std::min<std::size_t>(room, std::strlen(text) + 1);
+    std::memcpy(data->data, text, n);
+    umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
+    return true;
 }
 
 std::string Hex4(unsigned value, bool upper) {
@@ -167,12 +214,19 @@
     m_terminalName = name;
     ::mkdir((root + "/dev").c_str(), 0755);
     ::symlink(name, (root + Path()).c_str());
+    // The node gives the name and serial its hid device has in sysfs. Read
+    // before the lock is taken: file calls go through umockdev's library,
+    // and so does an ioctl that waits for its handler.
+    const std::string rawName = UeventProperty(root + hid, "HID_NAME");
+    const std::string rawUniq = UeventProperty(root + hid, "HID_UNIQ");
+
+    m_ioctl = umockdev_ioctl_base_new();
     {
         std::lock_guard lock(g_handlerLock);
         m_ioctlDescriptor = m_spec.descriptor;
-    }
-
-    m_ioctl = umockdev_ioctl_base_new();
+        KeepString(m_ioctl, kRawNameKey, rawName);
+        KeepString(m_ioctl, kRawUniqKey, rawUniq);
+    }
     g_signal_connect(m_ioctl, "handle-ioctl", G_CALLBACK(&EmulatedShifter::OnIoctl), this);
     g_signal_connect(m_ioctl, "client-connected", G_CALLBACK(&EmulatedShifter::OnConnected), this);
     if (!umockdev_testbed_attach_ioctl(tb, Path().c_str(), m_ioctl, &error)) {
@@ -305,7 +359,7 @@
     }
 }
 
-int EmulatedShifter::OnIoctl(UMockdevIoctlBase*, void* clientPtr, void* selfPtr) {
+int EmulatedShifter::OnIoctl(UMockdevIoctlBase* base, void* clientPtr, void* selfPtr) {
     auto* client = static_cast<UMockdevIoctlClient*>(clientPtr);
     auto* self = static_cast<EmulatedShifter*>(selfPtr);
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -331,6 +385,23 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
+    } else if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
+        if (data) {
+            // The kernel's struct holds the ids as signed numbers.
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            info.vendor = static_cast<std::int16_t>(self->m_spec.vendorId);
+            info.product = static_cast<std::int16_t>(self->m_spec.productId);
+            std::memcpy(data->data, &info, sizeof info);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        }
+    } else if (IsStringRequest(request, HIDIOCGRAWNAME(0))) {
+        if (AnswerString(base, kRawNameKey, client, arg, request)) return TRUE;
+    } else if (IsStringRequest(request, HIDIOCGRAWUNIQ(0))) {
+        if (AnswerString(base, kRawUniqKey, client, arg, request)) return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
